The start-up tests for a hand-edited settings file leave several promises unchecked. They compare the file by its values, so a lost comment or a lost line order would pass. They also do not check the reports when one file holds several unusable values. Please cover a file that is not valid TOML, a settings path that is a symbolic link, entries the driver does not know, and a second start on the same file. Please also widen the table of single bad values. Users edit this file by hand, so losing their text or hiding a mistake from them matters. The daemon itself must not change.

The header comment of these tests makes a broad promise: a hand-edited file never stops the daemon, an unusable value is reported by name, file and line, and the file keeps what the user wrote. I want the checks to be as broad as that sentence. Today the comparison rests on Values, which turns a file into a map from name to text, and its own comment says that two files then compare by what they say rather than by layout. That suits comparing values, but it cannot notice a comment that disappears.

The comment above Values goes further and says that the driver rewrites the layout. The settings store documents the opposite: a write replaces values where they stand, and the comments and layout are kept. A reader who trusts the test comment would think that losing comments is acceptable, so I correct that sentence together with the new coverage.

To check the text itself I need a small helper, LostLine, which takes the text as the user wrote it and the text as it is now. It walks both line by line and returns the first written line that no longer follows in order, with "lost: " in front, or an empty string when all of them are there. The prefix matters because a lost blank line would otherwise look like success.

A plain equality of the two texts would be simpler, but it would be wrong here. The driver may add values of its own to the file, so the user's lines have to appear in order and intact, with other lines allowed between them. Comparing whole lines rather than searching for substrings also means that "Resol_AD = -5" does not count as a match for a line that once carried a trailing comment.

Here is an example. Suppose the user writes "Resol_AD = -5  # to be measured" and the file later holds only "Resol_AD = -5". Values gives "-5" for Resol_AD in both files, so a comparison of maps passes. LostLine returns "lost: Resol_AD = -5  # to be measured", and the failure shows exactly which line the user would miss.

The new test for this uses a file with comments on their own lines, comments after values, an array and a table that are not settings of the driver, and one unusable value. It starts the daemon twice on the same file. The second start reads what the first one left, so it shows that the bad value is still there and is still reported. I do not expect a line number in that test, because the point is the repeated report and the surviving text.

I considered running LostLine on every case of the existing table as well. I decide against it because one of those cases holds nan, which never compares equal to itself. The store only promises to patch the text where it can, so a nan might lead it to write the file out afresh. That still has to be checked in the store, and the comparison by value already covers those cases.

The table of single bad values gets more rows beside the present ones. It has 45.5 for Latitude but not -45.5, and nan for LastDelta but not inf. For Resol_AD the reported range is 0 .. 1677696000, so 1677696001 is the first integer above it, and it still fits in 32 bits. That makes it a range error and not a size error, while -99999999999 is below what 32 bits can hold. A quoted "true" for FreeSpeed checks that a string does not pass for a bool.

One of the rows spells the name as resol_ad. The store matches names without regard to case, so the value -5 must be refused under that spelling too. I am not sure which spelling the report prints, so the row expects only "= -5 is outside 0 .. 1677696000". Pinning the spelling would rest on a guess.

The reported cases can be sharper as well. At present they check that the expected report is in the output, but a daemon that also complained about a neighbouring line would pass. The edited line is line 3, so I also require that "line 1: ", "line 2: " and "line 4: " do not appear. The case with Tracking and tracking still passes, because its message writes "(line 4)" and not "line 4: ".

The test that reads the defaults through HTTP uses a file with three unusable values, yet around its end it only checks that Latitude and Resol_AD are still "nan" and "-5". If the daemon stopped reporting after the first problem, this test would not notice. I add the three reports, on lines 3, 4 and 5. For Latitude I expect only "line 3: Latitude = nan is ", because the words after that could concern either finiteness or range. These checks come after the stop, when the child's remaining output has been collected.

A file that is not TOML is a different failure, because there are no values to judge one by one. The store documents that such a file is moved aside with a time stamp and reported. The test writes "Resol_AD =" without a value, expects the daemon to run and to name settings.toml, and then looks through the folder for files whose content equals the original text. There must be exactly one, and it must not be at the settings path. I do not check the new name, since its exact form is not something the user depends on.

The symbolic link case matters to people who keep their configuration in another folder. The danger is that an atomic replacement turns the link into a regular file and leaves the real file stale. The test expects the link to still be a link, and the target to hold every line the user wrote. It checks only the part of the report that starts with "line 3: ", because the report might name either the link or its target.

All of this stays within the test file and uses helpers that it already includes, with ReadFile as the one further name brought in from the test environment header. Each new row and test starts the daemon again, so the suite takes somewhat longer, which seems a fair price for checking the user's own text. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A hand-edited settings file never stops the daemon: a value it cannot use
 // is reported at start by name, file and line, its default stands in, and
-// the file keeps what the user wrote.
+// the file keeps what the user wrote, comments included. A file that is not
+// TOML at all is set aside whole, and the daemon runs without it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,11 +19,12 @@
 namespace {
 
 using vorkii::testing::Child;
+using vorkii::testing::ReadFile;
 using vorkii::testing::TempDir;
 using vorkii::testing::WriteFile;
 
-// What the file holds, name by name (the driver adds its own values and
-// rewrites the layout, but never what the user wrote).
+// What the file holds, name by name (the driver adds its own values, but
+// never changes what the user wrote).
 std::map<std::string, std::string> Values(const std::filesystem::path& file) {
   // Each name maps to its text, so two files compare by what they say rather than by layout.
   std::map<std::string, std::string> out;
@@ -35,6 +37,21 @@
       return text.str();
     }, e.value);
   return out;
+}
+
+// The first line of `written` that `now` does not hold, whole and in the same
+// order, as "lost: <line>"; "" when all are there. Lines added between them
+// do not matter.
+std::string LostLine(const std::string& written, const std::string& now) {
+  std::istringstream wanted(written), kept(now);
+  std::string line;
+  while (std::getline(wanted, line)) {
+    std::string candidate;
+    bool found = false;
+    while (!found && std::getline(kept, candidate)) found = candidate == line;
+    if (!found) return "lost: " + line;
+  }
+  return "";
 }
 
 struct Daemon {
@@ -69,6 +86,14 @@
       {"FreeSpeed = 1", "line 3: FreeSpeed = 1 is not true or false"},
       {"Latitude = 45.5", "line 3: Latitude = 45.5 is outside"},
       {"LastDelta = nan", "line 3: LastDelta = nan is not a finite number"},
+      {"LastDelta = inf", "line 3: LastDelta = inf is not a finite number"},
+      {"Latitude = -45.5", "line 3: Latitude = -45.5 is outside"},
+      {"FreeSpeed = \"true\"", "line 3: FreeSpeed = \"true\" is not true or false"},
+      {"Resol_AD = 1677696001", "line 3: Resol_AD = 1677696001 is outside 0 .. 1677696000"},
+      {"Resol_AD = -99999999999", "line 3: Resol_AD = -99999999999 is beyond 32-bit integers"},
+      {"Resol_DEC = \"abc\"", "line 3: Resol_DEC = \"abc\" is not a number"},
+      // Names match without regard to case, so this spelling is checked too.
+      {"resol_ad = -5", "= -5 is outside 0 .. 1677696000"},
       {"tracking = false", "Tracking (line 4) and tracking (line 3) name the same setting"},
   };
   for (const Case& c : cases) {
@@ -86,6 +111,9 @@
     } else {
       EXPECT_NE(d.child.output().find("settings file " + file.string()), std::string::npos) << d.child.output();
       EXPECT_NE(d.child.output().find(c.report), std::string::npos) << d.child.output();
+      // The lines around the edited one hold usable values, so none has a report of its own.
+      for (const char* usable : {"line 1: ", "line 2: ", "line 4: "})
+        EXPECT_EQ(d.child.output().find(usable), std::string::npos) << d.child.output();
     }
     auto kept = Values(file);
     // AlpacaUniqueID is the only name the driver adds in these runs, so once it is removed the
@@ -126,10 +154,39 @@
   // No minus sign anywhere in the body, so the −5 resolution did not reach the rates.
   EXPECT_EQ(rates->body.find("-"), std::string::npos) << rates->body;  // no negative rate
   EXPECT_EQ(d.child.stop(SIGTERM, 15000), 0) << d.child.output();
+  // One unusable value does not hide the next: each is reported with its own line.
+  for (const char* report : {"line 3: Latitude = nan is ", "line 4: LastDelta = nan is not a finite number",
+                             "line 5: Resol_AD = -5 is outside 0 .. 1677696000"})
+    EXPECT_NE(d.child.output().find(report), std::string::npos) << report << "\n" << d.child.output();
   const auto after = Values(file);
   // After the stop, which may rewrite the file, the unusable values are still there as written.
   EXPECT_EQ(after.at("Latitude"), "nan");
   EXPECT_EQ(after.at("Resol_AD"), "-5");
+}
+
+TEST(SettingsAtStart, CommentsAndUnknownEntriesStayAsWrittenFromOneStartToTheNext) {
+  TempDir dir;
+  const auto file = dir / "settings.toml";
+  const std::string text =
+      "# moved to the new pier\n"
+      "Port = 1\n"
+      "FindAutoPort = false  # fixed cable\n"
+      "Resol_AD = -5  # to be measured\n"
+      "Notes = [\"pier\", \"cable\"]\n"
+      "# not for the driver\n"
+      "[Observatory]\n"
+      "Name = \"Hill\"\n";
+  WriteFile(file, text);
+  // The second start reads the file as the first one left it, and reports the same value.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Daemon d(file.string());
+    ASSERT_GT(d.port(), 0) << d.child.output();
+    EXPECT_EQ(d.child.stop(SIGTERM, 10000), 0) << d.child.output();
+    EXPECT_NE(d.child.output().find("Resol_AD = -5 is outside 0 .. 1677696000"), std::string::npos)
+        << d.child.output();
+    EXPECT_EQ(LostLine(text, ReadFile(file)), "");
+  }
 }
 
 TEST(SettingsAtStart, ASettingsPathThatIsAFolderIsReportedAndTheDaemonRuns) {
@@ -144,4 +201,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.toml"));
 }
 
+TEST(SettingsAtStart, AFileThatIsNotTomlIsSetAsideWholeAndTheDaemonRuns) {
+  TempDir dir;
+  const auto file = dir / "settings.toml";
+  // A name without a value makes the whole file invalid.
+  const std::string text = "Port = 1\nFindAutoPort = false\nResol_AD =\n";
+  WriteFile(file, text);
+  Daemon d(file.string());
+  ASSERT_GT(d.port(), 0) << d.child.output();
+  EXPECT_EQ(d.child.stop(SIGTERM, 10000), 0) << d.child.output();
+  EXPECT_NE(d.child.output().find("settings.toml"), std::string::npos) << d.child.output();
+  // What the user wrote is in the same folder under another name.
+  int setAside = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (!e.is_regular_file() || ReadFile(e.path()) != text) continue;
+    EXPECT_NE(e.path(), file);
+    ++setAside;
+  }
+  EXPECT_EQ(setAside, 1);
+}
+
+TEST(SettingsAtStart, ASettingsPathThatIsALinkStaysALinkAndItsTargetKeepsTheText) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "shared");
+  const auto target = dir / "shared" / "telescope.toml";
+  const auto link = dir / "settings.toml";
+  const std::string text = "Port = 1\nFindAutoPort = false\nResol_AD = -5  # to be measured\n";
+  WriteFile(target, text);
+  std::filesystem::create_symlink(target, link);
+  Daemon d(link.string());
+  ASSERT_GT(d.port(), 0) << d.child.output();
+  EXPECT_EQ(d.child.stop(SIGTERM, 10000), 0) << d.child.output();
+  EXPECT_NE(d.child.output().find("line 3: Resol_AD = -5 is outside 0 .. 1677696000"), std::string::npos)
+      << d.child.output();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LostLine(text, ReadFile(target)), "");
+}
+
 }  // namespace
